The spline path tests say little about direction along a bend. Tangents are compared with a known direction only on straight lines. Elsewhere they are compared with other tangents, or checked for length. A path that reported the chord direction inside a curve would still pass, and anything travelling along the track would face the wrong way.

Extend the tests so that tangents on curved paths are checked against the geometry. Cover the path's ends and beyond, joins at control points, reads with a cursor, reads after edits, and a path that gains or loses its direction.

SplinePath gives a reader two things at a distance: a position and a unit direction of travel. The position side of these tests is anchored to something real. The quarter circle compares chords with the distance step, and the clamping test compares positions with the first and last control points. The direction side has no such anchor in those same tests, although each of them already holds the geometry needed to supply one.

The weakness shows in the cursor test, where `a.tangent` is compared with `b.tangent`. Both values come from the same path, one with a cursor and one without. This proves that the hint does not change the answer, but not that the answer is right. If both reads returned the same wrong vector, the comparison would still hold.

A plausible mistake makes this concrete. Suppose the path returned the direction of the chord between the two surrounding control points instead of the derivative of the curve. Positions would be untouched, so the circle test would pass as it stands. On that circle the control points are 10 degrees apart, so at a control point the chord is 5 degrees away from the true direction of travel. At the point for 10 degrees, the true direction is about (0.985, 0, -0.174), while the next chord runs along about (0.966, 0, -0.259).

That test is therefore the natural place for the first anchor. A position p on a circle around the origin determines its own direction of travel, which is (p.z, 0, -p.x) after normalising. I compare each sample's tangent with this vector at a tolerance of 0.01 per component. The chord answer above is off by about 0.085 in z at the 10 degree point, so it fails clearly, whereas a smooth curve through such closely spaced points stays well inside the tolerance.

The first and last pieces of the arc have to stay out of that comparison. The header of SplinePath says that the neighbour missing beyond an end is the next point reflected through the end point. The curve therefore leaves the first point along the chord, which is 5 degrees off the circle. Failing the test for that would be wrong, because it is documented behaviour. I read from `DistanceAtPoint(1)` to the second-last point, so each segment in the range has real neighbours.

The same reflection gives an exact expectation at the ends of any path. With the reflected neighbour in place, the end tangent is the direction of the first or last chord. The clamping test can then check tangents as well as positions, both exactly at the ends and 3 units beyond them. A tolerance of 1e-3 leaves room for rounding in the polynomial coefficients and still rejects a tangent that becomes zero outside the range.

A circle is a gentle and flat shape, so I also want a check that works for any curve. The most independent one uses positions alone: take one slightly behind and one slightly ahead, and normalise the difference. For a read at distance 5 the two positions are at 4.99 and 5.01. At distance 0 the lower one is clamped, so they are at 0 and 0.01. This does not use the reported tangent at all, which is why I prefer it to evaluating the cubic again in the test.

The reach of 0.01 is a compromise. A much longer one would blur a bend, and a much shorter one would let float rounding in coordinates of a few tens dominate the difference. With 0.01 the rounding error in the direction is a few parts in ten thousand, and the turn of the curve across that span is small for the shapes I use. A tolerance of 0.01 per component therefore suits both effects.

The shapes are a wandering track, a right angle with sides of 20, and a climb that lies entirely in the YZ plane. The climb matters because a tangent that dropped its vertical part would still look right on flat ground. I also check that the vector has unit length and that `TangentAtDistance` agrees with the tangent inside `SampleAtDistance`, since a caller may use either.

A centred difference has one blind spot. At a control point it averages the two sides, so a small kink could hide in the tolerance. For that reason I compare the tangents 1e-3 before and 1e-3 after each interior control point directly. A centripetal Catmull-Rom curve has one direction at each point it passes through, whatever the spacing, so the two must agree within 0.02. I include a step of 0.5 between steps of 10, because a mistake in the knot spacing would show most clearly there.

Edits need the same attention. The incremental test compares positions on the edited path with those on a freshly built one. An edit changes the shape of neighbouring segments as well, so I compare tangents at the same distances and pass the cursor that has already been through the edits. The fresh path is built from the edited path's own points, so the default tolerance is sufficient.

The cursor test gets a run of `TangentAtDistance` over the same distances, with a cursor of its own, so the position reads cannot prepare the hint for it. The stale hint 12345 also needs a second cursor. A read probably replaces the hint with the segment it finds, so reusing `wild` after the position read would no longer test a stale value.

The last case is a path with too few points. Today the final check there expects a zero tangent for a single point at (1, 2, 3). Appending (1, 2, 7) should make the tangent at distance 1 equal to (0, 0, 1), and deleting that point should bring back the zero vector. Deleting the remaining point gives an empty path, which must report zero too. This pins down both transitions, where a table left over from the two-point path could otherwise supply a direction that no longer exists.

All of this stays within the tests and relies only on what the header promises. The existing checks keep their tolerances and their inputs. I deliberately leave sharp hairpins out of the direction checks: the curve turns so quickly there that a fixed reach and tolerance would measure the test's own approximation more than the path. The opening comment should also mention directions, because it describes what the tests compare against.

@@ -3,8 +3,9 @@
  * against the same reads made without a cursor. PathOf builds the path under test and Wander
  * supplies repeatable, irregular points for it. Some tests edit a path between reads, carrying one
  * cursor across the edits, so a table or hint left over from before an edit would show up as a
- * wrong position. The last tests cover distances past the ends, too few points, equal neighbours
- * and bad indices.
+ * wrong position. Tangents are checked against the direction the positions take, the tangent of a
+ * circle and the chords at both ends. The last tests cover distances past the ends, too few points,
+ * equal neighbours and bad indices.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   return glm::length(p - (a + t * ab));
 }
 
+// The direction of the curve at a distance, measured from positions alone, so that it is an
+// independent check on the tangents the path reports.
+Vec3 MeasuredDirection(const SplinePath& path, float distance) {
+  // Short enough that the curve hardly turns between the two positions, long enough that the
+  // rounding of float coordinates does not sway the result.
+  const float reach = 0.01f;
+  const float length = path.Length();
+  // At either end of the path one of the two positions is the end itself.
+  const Vec3 behind = path.PositionAtDistance(std::clamp(distance - reach, 0.0f, length));
+  const Vec3 ahead = path.PositionAtDistance(std::clamp(distance + reach, 0.0f, length));
+  return glm::normalize(ahead - behind);
+}
+
 }  // namespace
 
 TEST(SplinePath, PassesThroughEveryControlPoint) {
@@ -141,6 +155,68 @@
     // they differ by roughly one part in 100,000, far below the 2% allowed.
     const float chord = glm::length(path.PositionAtDistance((k + 1) * step) - path.PositionAtDistance(k * step));
     EXPECT_NEAR(chord, step, step * 0.02f) << "step " << k;
+  }
+
+  // The direction of travel is at right angles to the radius. The first and last pieces are left
+  // out: a reflected neighbour shapes them, which turns the curve towards the chord at the ends.
+  const float from = path.DistanceAtPoint(1), to = path.DistanceAtPoint(path.PointCount() - 2);
+  for (int k = 0; k <= steps; ++k) {
+    SCOPED_TRACE(k);
+    const SplineSample s = path.SampleAtDistance(from + (to - from) * k / steps);
+    // The chord between two neighbours is 5 degrees off at a control point, well beyond 0.01.
+    ExpectVec(s.tangent, glm::normalize(Vec3(s.position.z, 0.0f, -s.position.x)), 0.01f);
+  }
+}
+
+TEST(SplinePath, TangentsFollowTheCurve) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+  } cases[] = {
+      {"wandering", Wander(30)},
+      {"right angle", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {10, 0, 20}, {20, 0, 20}}},
+      // Lies in the YZ plane, so a tangent without its vertical part would be far off.
+      {"climb", {{0, 0, 0}, {0, 1, 3}, {0, 4, 6}, {0, 5, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplinePath path = PathOf(c.points);
+    const int reads = 200;
+    for (int k = 0; k <= reads; ++k) {
+      const float d = path.Length() * k / reads;
+      SCOPED_TRACE(d);
+      const Vec3 tangent = path.TangentAtDistance(d);
+      EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f);
+      ExpectVec(tangent, MeasuredDirection(path, d), 0.01f);
+      // Callers may read the direction either way.
+      ExpectVec(path.SampleAtDistance(d).tangent, tangent, 1e-5f);
+    }
+  }
+}
+
+TEST(SplinePath, TangentsDoNotJumpAtControlPoints) {
+  // Two pieces of the curve meet at each inner control point and must share one direction there,
+  // however different their lengths are.
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+  } cases[] = {
+      {"wandering", Wander(30)},
+      {"right angle, short step", {{0, 0, 0}, {0, 0, 10}, {0, 0, 10.5f}, {10, 0, 10.5f}, {10, 0, 20}}},
+  };
+  // Far enough to read from the piece on each side, near enough that the curve itself turns by
+  // much less than the tolerance in between.
+  const float offset = 1e-3f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplinePath path = PathOf(c.points);
+    for (int i = 1; i + 1 < path.PointCount(); ++i) {
+      SCOPED_TRACE(i);
+      const float at = path.DistanceAtPoint(i);
+      const Vec3 before = path.TangentAtDistance(at - offset);
+      const Vec3 after = path.TangentAtDistance(at + offset);
+      ExpectVec(after, before, 0.02f);
+    }
   }
 }
 
@@ -197,6 +273,8 @@
     for (int k = 0; k <= 50; ++k) {
       const float d = path.Length() * k / 50.0f;
       ExpectVec(path.PositionAtDistance(d, &cursor), fresh.PositionAtDistance(d));
+      // An edit also reshapes the pieces beside it, so the directions have to be up to date too.
+      ExpectVec(path.TangentAtDistance(d, &cursor), fresh.TangentAtDistance(d));
     }
   }
 }
@@ -218,8 +296,17 @@
     ExpectVec(a.position, b.position, 1e-6f);
     ExpectVec(a.tangent, b.tangent, 1e-6f);
   }
+  // Reads of the tangent alone get a cursor of their own, so no other read prepares the hint.
+  SplineCursor tangentCursor;
+  for (float d : distances) {
+    SCOPED_TRACE(d);
+    ExpectVec(path.TangentAtDistance(d, &tangentCursor), path.TangentAtDistance(d), 1e-5f);
+  }
   SplineCursor wild{12345};  // a stale hint from a longer track
   ExpectVec(path.PositionAtDistance(3.0f, &wild), path.PositionAtDistance(3.0f), 1e-6f);
+  // A second cursor, because the read above may have corrected the first one.
+  SplineCursor wildTangent{12345};
+  ExpectVec(path.TangentAtDistance(3.0f, &wildTangent), path.TangentAtDistance(3.0f), 1e-5f);
 }
 
 TEST(SplinePath, DistancesClampToTheEnds) {
@@ -227,6 +314,17 @@
   const SplinePath path = PathOf(points);
   ExpectVec(path.PositionAtDistance(-3.0f), points.front());
   ExpectVec(path.PositionAtDistance(path.Length() + 3.0f), points.back());
+
+  // The neighbour missing at an end is a reflection through the end point, so the curve sets out
+  // along its first chord and arrives along its last. Readers past an end keep that direction.
+  const size_t last = points.size() - 1;
+  const Vec3 setOut = glm::normalize(points[1] - points[0]);
+  const Vec3 arrival = glm::normalize(points[last] - points[last - 1]);
+  for (float past : {0.0f, 3.0f}) {
+    SCOPED_TRACE(past);
+    ExpectVec(path.TangentAtDistance(-past), setOut, 1e-3f);
+    ExpectVec(path.TangentAtDistance(path.Length() + past), arrival, 1e-3f);
+  }
 }
 
 TEST(SplinePath, FewerThanTwoPointsHaveNoLengthOrDirection) {
@@ -239,6 +337,15 @@
   // Without a direction the tangent is the zero vector, so callers cannot count on unit length
   // here.
   ExpectVec(path.TangentAtDistance(1.0f), Vec3(0.0f));
+
+  // A second point gives the path a direction, and deleting it takes the direction away again.
+  path.AppendPoint({1, 2, 7});
+  ExpectVec(path.TangentAtDistance(1.0f), Vec3(0.0f, 0.0f, 1.0f));
+  path.DeletePoint(1);
+  ExpectVec(path.TangentAtDistance(1.0f), Vec3(0.0f));
+  // An emptied path has no direction either.
+  path.DeletePoint(0);
+  ExpectVec(path.TangentAtDistance(1.0f), Vec3(0.0f));
 }
 
 TEST(SplinePath, CoincidentPointsStayFinite) {
